After a large browse, the message queue holds on to memory it no longer needs. The used-up batch stays allocated until someone asks for another message, which may not happen until the next request. A batch of many short replies can keep a large entry table because only payload bytes are measured. While a request works through a big batch, the replies already taken also stay in memory. Large batches should shrink as they are consumed and be released with their last message, and Clear should not make appenders wait while memory is freed. Message order and contents must stay the same.

The queue keeps two batches: messages, which the reader thread fills, and taken, which the request empties. TakeFirst swaps them when taken has nothing waiting, then serves entries by advancing taken.next. That scheme is sound and I want to keep it. What I want to change is when the memory of a large batch goes back, because at present that is later than it should be, and in one case it does not happen at all.

The first problem is timing. TakeFirst calls taken.Reset() only at the start of a later call, once it finds that Waiting() is 0. The call that hands out the last message returns true and leaves all the payload bytes and entries allocated. The server code calls TakeFirst in a loop until it has a reply, so a request that has received its final reply probably does not ask again. A browse's whole batch can then sit there until the next request.

The second problem is the measure. Reset compares only bytes.capacity() with KeptBatchBytes, which is 1 << 20, or 1,048,576. An entry holds a type, a flag, an offset and a length, which is 12 bytes on the usual platforms. Take 100,000 messages with 5-byte payloads: the payloads need 500,000 bytes, and with a doubling string the capacity probably stays below the limit. The entries need at least 1,200,000 bytes, yet the present test does not see them, so Reset clears both buffers and keeps their capacity. With a HeldBytes helper that adds both capacities, the same batch measures at least 1,700,000 bytes, and Reset frees both.

The third problem is the stretch in between. While the request works through a large batch, next moves forward but the front of the batch stays allocated, although nobody will read it again. I want to give it back in steps. Erasing from the front of the string and the vector is no answer: it moves all the remaining data each time and does not reduce capacity. Instead, DropTaken copies the remaining messages into fresh buffers, and does so only when at least half of the batch's messages are taken and the batch still holds more than KeptBatchBytes.

The halving condition is what keeps this cheap. Take 40,000 messages of 100 bytes each, so 4,000,000 payload bytes. Today all of them stay until a TakeFirst call after the last message. With the new code, when message 20,000 is taken, next equals Waiting(), and the remaining 2,000,000 bytes and 20,000 entries are copied. The next copies happen after 10,000 and then 5,000 further messages. What is left then is 500,000 payload bytes plus about 60,000 bytes of entries, which is under the limit, so the copying stops. In total 3,500,000 payload bytes are copied, less than the batch itself.

The offsets need care. Payloads lie one after another in bytes, so the offset of the first remaining entry is where the kept part begins. In the example that offset is 2,000,000. Each remaining entry has this value subtracted, so the first one ends up at 0, and next is 0 in the fresh batch. An empty payload at the very end is fine too, because its offset may equal the size of the string and assign accepts that position. During a copy both the old and the new buffers exist, so there is a short peak of roughly one and a half times the batch. I accept that, because the old buffers go as soon as the copy is done.

DropTaken reads the entry at next, so it must not run on a batch with nothing waiting. TakeFirst therefore decides after out is filled: if nothing waits, it calls Reset, otherwise DropTaken. Both steps have to come after the payload is appended to out, because entry is a reference into the vector and the bytes are read from the string. From then on a used-up taken is always already reset, so the Reset before the swap becomes redundant and can go. The swap then still hands an empty batch to the reader's side.

Clear has a related flaw: it resets both batches while holding mutex, so an appender waits while a large block is freed. I reset taken first, swap the batches under mutex, release it, and reset taken again. takenMutex is held throughout, so TakeFirst and Count cannot see the swapped batch before it is emptied. A message appended after the swap stays queued, just as one appended after Clear does today.

Batch is a private type and the class declaration stays as it is, so the two helpers are templates in the anonymous namespace. They deduce the batch type from their argument and never have to name it. The alternative is to write the logic inline in TakeFirst, but Reset needs the same measure, and the rebasing would bury the simple path. For a small batch the extra work per message is a comparison, and in the second half of the batch also a capacity sum.

Memory held cannot be observed through the public functions, so a test should pin down that results do not change. It should queue well over 1,048,576 bytes of numbered messages with AppendQuietly before taking any, mix types, utf8 values and empty payloads, and then check that every message comes back in order and intact. Count should fall by one each time, across the points where the batch is copied. A second case should call Clear halfway through such a batch, expect TakeFirst to return false, and check that a message appended afterwards is the next one out.

@@ -6,9 +6,38 @@
 
 namespace {
 
-// A batch that grew beyond this (a browse the request fell behind on) frees
-// its memory when emptied rather than keeping it for good.
+// A batch that holds more than this, payloads and entries together (a browse
+// the request fell behind on), gives memory back while its messages are taken
+// and frees the rest with the last one. A smaller batch keeps its memory for
+// the messages to come.
 constexpr size_t KeptBatchBytes = 1 << 20;
+
+// The memory a batch holds, whether in use or not. (A template, as is the
+// next one, because the batch type is private to the queue.)
+template <typename AnyBatch>
+size_t HeldBytes(const AnyBatch& batch)
+{
+    return batch.bytes.capacity() + batch.entries.capacity() * sizeof(batch.entries[0]);
+}
+
+// Frees the taken front of a large batch once it is at least half of the
+// messages; at least one message must still wait. The rest is copied to
+// buffers of its own size: as every copy has at most half the messages of the
+// one before, all of them together cost about one copy of the batch.
+template <typename AnyBatch>
+void DropTaken(AnyBatch& batch)
+{
+    if (batch.next < batch.Waiting() || HeldBytes(batch) <= KeptBatchBytes)
+        return;
+    const auto* first = batch.entries.data() + batch.next;
+    const uint32_t start = first->offset;
+    AnyBatch rest;
+    rest.bytes.assign(batch.bytes, start);
+    rest.entries.assign(first, first + batch.Waiting());
+    for (auto& entry : rest.entries)
+        entry.offset -= start;
+    std::swap(batch, rest);
+}
 
 }  // namespace
 
@@ -21,7 +50,8 @@
 
 void CNapsterMessageQueue::Batch::Reset()
 {
-    if (bytes.capacity() > KeptBatchBytes) {
+    // Many short messages hold more in entries than in bytes.
+    if (HeldBytes(*this) > KeptBatchBytes) {
         std::string().swap(bytes);
         std::vector<Entry>().swap(entries);
     }
@@ -53,7 +83,7 @@
 {
     std::lock_guard<std::mutex> own(takenMutex);
     if (taken.Waiting() == 0) {
-        taken.Reset();
+        // Reset when its last message was taken, so ready to be filled again.
         std::lock_guard<std::mutex> hold(mutex);
         std::swap(taken, messages);
     }
@@ -65,15 +95,25 @@
     // Into the buffer out already has: the request reuses one message.
     out.payload = "";
     out.payload.Append(taken.bytes.data() + entry.offset, static_cast<int>(entry.length));
+    // Only now, as entry points into the batch. The request may not ask again
+    // after its last reply, so a used up batch is not left for the next call.
+    if (taken.Waiting() == 0)
+        taken.Reset();
+    else
+        DropTaken(taken);
     return true;
 }
 
 void CNapsterMessageQueue::Clear()
 {
     std::lock_guard<std::mutex> own(takenMutex);
-    std::lock_guard<std::mutex> hold(mutex);
     taken.Reset();
-    messages.Reset();
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::swap(taken, messages);
+    }
+    // What had arrived is freed here, where no appender waits for it.
+    taken.Reset();
 }
 
 int CNapsterMessageQueue::Count()
